The merge benchmarks print a time per paragraph even when the work they are meant to measure did not happen. If the generated body fails to parse, or `mergeRuns` removes too few or too many runs, the figures still come out and can look excellent. The repeat benchmark does not even show how many runs it removed. A benchmark whose body does not parse, whose merge removes the wrong number of runs, or whose repeat pass still removes runs should be reported as an error that says why. Results of correct runs should keep their present counters and meaning.

Both benchmarks trust their set-up completely. `doc.load_buffer` returns a parse result that neither of them looks at, and `mergeRuns` returns the number of runs removed, which `BM_MergeRunsAgain` discards for the preparatory merge and hands to `benchmark::DoNotOptimize` for the timed passes. `BM_MergeRuns` does store the number in `removed` and publishes it as `runs_removed`, but nothing compares it with what the body should give.

That matters because the failure looks like good news. If the parse fails, `doc.document_element()` is a null node or the root of a partial tree, so `mergeRuns` has little or nothing to walk. The `us_per_paragraph` counter still divides by the full `paragraphs` value, so the printed cost is probably close to zero. The largest body is the likeliest to fail, because it needs the most memory for its tree, and it is also the size that matters most when judging whether the cost stays flat.

The right number of removed runs is known in advance. The comment on the body says that the bold run at `k == 2` sits between two pairs of runs with equal properties. The contract of `mergeRuns` ignores revision ids, so the differing `w:rsidR` values do not keep a pair apart, while the bold run's different properties end a group. Each pair therefore loses its second run, which makes two removed runs per paragraph. I record that number as a constant beside the body's description, since it has to change whenever the pattern of runs changes.

For 1000 paragraphs the expected count is 2000. If a regression made `mergeRuns` treat revision ids as significant, it would return 0. Under the present lines `BM_MergeRuns` prints its time with `runs_removed` at 0, and `BM_MergeRunsAgain` prints a time for runs that were never merged, with no hint of it. With the checks in place, both stop with "mergeRuns removed 0 runs, expected 2000". A correct merge returns 2000, passes the comparison and is reported as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid. An `assert` would disappear in a release build, which is the build where benchmarks are normally run, and aborting the process would also lose the results of the other sizes. Merely adding a `runs_removed` counter to the second benchmark would still leave it to a person to know the right value. Two small helpers hold the parse check and the count check, so both benchmarks fail in the same way and with the same wording.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` carries on unless the code exits it. Both helpers therefore return a `bool`, and the callers return when it is false. In `BM_MergeRuns` this also avoids calling `ResumeTiming` on a state that is already marked as failed, which the library does not allow. The local `doc` frees its tree when the function returns, so skipping `doc.reset()` on that path leaks nothing.

The checks must not distort the measurement. In `BM_MergeRuns` both of them run while timing is paused: the parse check before `ResumeTiming`, and the count check after the second `PauseTiming`. The count is compared in every iteration, which gives firmer ground for letting the last value of `removed` stand for all of them.

`BM_MergeRunsAgain` has no paused section in its loop, and I do not want to add one around a pass that should be cheap. I add the returned counts into a total and compare it with zero after the loop. That costs one addition per pass, and because the total is used afterwards, the results stay in use without `DoNotOptimize`. Counts are unsigned, so one pass that removes runs cannot be cancelled out by another. The preparatory merge is checked against two runs per paragraph before the loop starts, because a zero total alone would also come from a merge that never does anything.

The existing arguments of 1000, 10000 and 100000 paragraphs should complete without an error, with `runs_removed` at 2000, 20000 and 200000. To exercise the failure paths, it is enough to truncate the XML temporarily, which should give the parser's description as the error, and to alter the expected count, which should give the message with both numbers. The comment at the top also needs to say that such a benchmark reports an error and not a time.

@@ -1,6 +1,7 @@
 // Merging adjacent runs before a save, on bodies of 1 000 to 100 000 paragraphs of five runs
 // each (four of one format, one bold): the cost per paragraph should stay flat (linear), and a
-// second pass over merged runs should cost little.
+// second pass over merged runs should cost little. A benchmark that did not do this work (its
+// body did not parse, or the wrong number of runs was removed) reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 #include "word/internal/merge_runs.h"
 
 namespace {
+
+// What the first merge removes from each paragraph of body(): the second run of both pairs.
+constexpr size_t kRemovedPerParagraph = 2;
 
 // The runs carry different w:rsidR values. The bold run at k == 2 sits between two pairs of runs
 // with equal properties.
@@ -31,6 +35,26 @@
   return x + "</w:body></w:document>";
 }
 
+// Parses `xml` into `doc`. On failure the benchmark is marked as failed and the result is false;
+// the caller must then return, since SkipWithError does not end its loop.
+bool parseBody(benchmark::State& state, pugi::xml_document& doc, const std::string& xml) {
+  const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  if (result)
+    return true;
+  state.SkipWithError(result.description());
+  return false;
+}
+
+// Compares a count returned by mergeRuns with the expected one; fails in the same way.
+bool checkRemoved(benchmark::State& state, size_t removed, size_t expected) {
+  if (removed == expected)
+    return true;
+  const std::string message = "mergeRuns removed " + std::to_string(removed) +
+                              " runs, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Only mergeRuns is timed. Parsing the XML and freeing the tree are paused out, because they cost
 // as much as the work measured.
 void BM_MergeRuns(benchmark::State& state) {
@@ -40,12 +64,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
+    if (!parseBody(state, doc, xml))
+      return;
     state.ResumeTiming();
-    // Each iteration starts from the same XML, so the count kept from the last iteration stands
-    // for every one of them.
+    // Each iteration starts from the same XML and is checked against the same count, so the count
+    // kept from the last iteration stands for every one of them.
     removed = word::mergeRuns(doc.document_element());
     state.PauseTiming();
+    if (!checkRemoved(state, removed, static_cast<size_t>(paragraphs) * kRemovedPerParagraph))
+      return;
     doc.reset(); // not timed
     state.ResumeTiming();
   }
@@ -64,10 +91,17 @@
   // The tree is parsed and merged once, outside the loop, so every timed pass runs over runs that
   // have already been merged.
   pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size());
-  word::mergeRuns(doc.document_element());
+  if (!parseBody(state, doc, xml))
+    return;
+  if (!checkRemoved(state, word::mergeRuns(doc.document_element()),
+                    static_cast<size_t>(paragraphs) * kRemovedPerParagraph))
+    return;
+  // Summed here and checked after the loop, so that the check is not timed.
+  size_t removedAgain = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(word::mergeRuns(doc.document_element()));
+    removedAgain += word::mergeRuns(doc.document_element());
+  if (!checkRemoved(state, removedAgain, 0))
+    return;
   state.counters["us_per_paragraph"] = benchmark::Counter(
       static_cast<double>(paragraphs) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
